The editor widget tests undo a typed word, the replacement of a whole document and a split paragraph, but they stop there. Redo is never exercised, so a redo that lost text, left blocks without a widget or kept the old scroll position would pass unnoticed. Extend those three tests so that the undone steps are redone and the result is checked. The text should be back, the typed word should be undoable again to the same blank document, and the blocks should stand where they belong on screen. People rely on redo as much as on undo.

The three tests that empty the undo history all end right after it. The typing test finishes when the document's JSON equals `blank`. The replacement test finishes when the end of the restored selection overlaps the viewport. The paragraph test finishes when the blocks are "one" and "two" again and the second one has a component. At each of these points the state holds a redo history, and nothing uses it. `EditorState` offers `redo()`, which returns false when there is nothing to do, so the missing half is cheap to reach.

Redo deserves its own checks because the view meets it in a different situation from the first edit. When the 2,000 blocks are replaced for the first time, the document was opened with the caret in block 0. When the replacement is redone, the undo has just scrolled to the end of the restored selection, so the content probably shrinks from a position far down. A stale scroll value or a component placed for the old position would show up there, even if the first replacement is handled correctly.

I put the replay into one helper on `EditorWidgetTest`, since three tests need the same loop. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change with it. The helper counts the redone steps and returns the count. Each test can then require more than zero, and a redo that does nothing fails at that line instead of in a later comparison. I do not require an exact number, because the typing test deliberately leaves open how many steps three letters make.

The helper calls `redo()` on the state and does not press a key. The undo loops use Ctrl+Z, so a redo key would look more symmetrical, but which key the editor binds to redo still has to be checked. A loop around an unbound key would also never end, whereas a loop on the return value of `redo()` stops by itself. Calling the state has a value of its own too: a change that did not come through the editor's key handling must still reach the widgets.

That choice has one consequence for timing. A key press may bring the layout up to date as part of its own handling, and a direct call on the state does not pass through that code. The editor possibly postpones some layout work, so the helper processes pending events once after the last step. The geometry checks then look at a settled view, whichever way the editor does it.

For the typing test, take "abc" in the blank document. Today the last compared value is the blank JSON. With the new lines, the redo has to give a paragraph whose delta is the single insert "abc". Undoing everything again then has to produce `blank` once more. The second comparison uses the JSON of the whole document, so it would also reveal something that the redo left behind outside the blocks. I use `undo()` on the state for this second round, for the same reason that its loop ends by itself.

For the paragraph test, the blocks after the undo are "one" and "two". After the redo they must be "one", "new" and "two". The JSON alone does not prove what is on screen, so each of the three indexes must have a component, and each component's top must lie below the one before it. For the replacement test, the redo must leave a single block with the text "x", a content height below the viewport plus the footer, and a component whose top is at 12, the fixture's top padding.

I leave out the exact selection after a redo. It probably follows from the selection stored with each transaction, but how joined typing steps carry it still has to be checked. The existing checks keep their order and their expectations, because every new check comes after the last one of its test.

@@ -20,8 +20,21 @@
 using test::EditorViewTest;
 using test::paragraphJson;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EditorWidgetTest : public EditorViewTest {};
+// Gives these tests a suite name of their own, and a way to play back what they have undone.
+class EditorWidgetTest : public EditorViewTest {
+protected:
+    // Redoes every undone step and returns how many there were. It asks the state, not a key, so
+    // the editor has to follow a change that did not come through its own key handling.
+    int redoEverything()
+    {
+        int steps = 0;
+        while (state->redo())
+            ++steps;
+        // Lets the editor finish any layout it has put off, before a test looks at the blocks.
+        QCoreApplication::processEvents();
+        return steps;
+    }
+};
 
 TEST_F(EditorWidgetTest, TypingIntoTheBlankDocumentAndUndoingGivesItBackByteForByte)
 {
@@ -41,6 +54,15 @@
     while (state->canUndo())
         press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state->document().toJson().dump(), blank);
+
+    EXPECT_GT(redoEverything(), 0);
+    EXPECT_EQ(blocks(), paragraphJson("abc")) << "redone";
+    // A redone step goes back into the undo history, and undoing it again leaves nothing behind
+    // either.
+    EXPECT_TRUE(state->canUndo());
+    while (state->canUndo())
+        ASSERT_TRUE(state->undo());
+    EXPECT_EQ(state->document().toJson().dump(), blank) << "undone a second time";
 }
 
 TEST_F(EditorWidgetTest, AClickPlacesTheCaretAtTheOffsetUnderThePointer)
@@ -544,6 +566,15 @@
     // Being built is not enough: the component must overlap the visible area, so undo has to
     // scroll to the selection it restores.
     EXPECT_TRUE(editor->viewport()->rect().intersects(end->geometry()));
+
+    // The redo takes the 2,000 blocks away once more, this time from where the undo has scrolled
+    // to. The one block left must again sit right below the top padding.
+    EXPECT_GT(redoEverything(), 0);
+    ASSERT_EQ(state->document().root().childCount(), 1);
+    EXPECT_EQ(node({0}).plainText(), u"x");
+    EXPECT_LT(editor->contentHeight(), editor->viewport()->height() + editor->footerHeight());
+    ASSERT_TRUE(component({0}));
+    EXPECT_EQ(component({0})->geometry().top(), 12) << "back at the top";
 }
 
 TEST_F(EditorWidgetTest, TheScrollServiceJumpsToATopLevelBlock)
@@ -584,6 +615,15 @@
     EXPECT_EQ(blocks(), paragraphJson("one") + "," + paragraphJson("two"));
     // After the undo, index 1 is "two" again, and it must still have a component.
     EXPECT_FALSE(editor->componentFor(node({1})) == nullptr);
+
+    EXPECT_GT(redoEverything(), 0);
+    EXPECT_EQ(blocks(), paragraphJson("one") + "," + paragraphJson("new") + "," + paragraphJson("two"));
+    // The block that came back needs a widget of its own, between the other two.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(component({i})) << "block " << i;
+        if (i > 0)
+            EXPECT_GT(component({i})->geometry().top(), component({i - 1})->geometry().top()) << "block " << i;
+    }
 }
 
 } // namespace
